The UTF-8 tests only use texts that fill their whole buffer, and they decode only at position 0. A function that reads past the end of a `std::string_view` can therefore still pass, because the byte after a literal is its terminating NUL. Please cover views that end in the middle of a character while the rest of it follows in memory, for decoding, trimming and validation. Also cover decoding at later positions, and walking mixed, malformed and NUL-containing texts from start to end. Callers hold slices of larger texts, so these limits matter.

The functions under test all take a `std::string_view`, so the end of the text is whatever the view says it is, not where the buffer stops. The present checks never separate the two. In the decoding test every call passes a plain literal and the offset 0, and in the validation table the cut-short entries `"\xC3"` and `"\xE2\x82"` are literals too.

That hides one particular mistake. A literal is followed in memory by its terminating NUL, and NUL is not a continuation byte. If `decode_char` looked at the byte after the view without comparing against the size, it would find 0x00 after `"\xc3"`, reject the sequence and return code point 0xC3 with length 1. That is exactly what the present check expects, so correct code and code that overreads look the same.

The way to tell them apart is a view that is shorter than its buffer, with the missing continuation bytes directly behind its end. For `std::string_view("\xc3\xa4", 1)` the right answer is still 0xC3 with length 1, because the view holds only the lead byte. A decoder that overreads would combine it with 0xA4 and return 0xE4 with length 2. I want the same check for a three-byte character cut to two bytes and a four-byte character cut to three, since each length may well have its own bounds condition.

The offset needs attention as well. The header promises that any text can be walked to its end by stepping over the reported length, and that only works if `decode_char` is right at positions other than 0. With `"a\xc3\xa4"`, offset 1 has to give 0xE4 with length 2. Offset 2 lands on a continuation byte, which starts no sequence, so it stands for itself as 0xA4 with length 1.

Single calls do not show that the steps fit together, so I also want a small `walk` helper that collects every decoded pair of a text. A table then states the full expected sequence. The mixed text gives lengths 1, 2, 3 and 4 in turn. `"\xc3\xc3\xa4"` gives a raw 0xC3 followed by a proper 0xE4, which shows that a broken lead byte does not swallow the good character after it. A text with an embedded NUL shows that the walk follows the view's size and does not stop at the zero byte.

The helper itself must not hang if the function under test is wrong. A reported length of 0 would keep the loop at the same position and grow the vector without end. No text can have more characters than bytes, so bounding the number of collected pairs by `s.size()` stops such a loop, and the comparison with the expected pairs then fails normally. The helper needs `<vector>`, and I include `<utility>` next to it because the tests name `std::pair` directly.

A second walking test takes one text of a two-, a three- and a four-byte character, nine bytes in total, and cuts it at each length from 0 to 9. Whatever the cut, the reported lengths must add up to exactly the size of the view. For a cut at 4, that means 2 for the first character and 1 for each of the two stranded bytes. A decoder that overreads would report 3 for the second character and reach 5. I prefer this loop to writing out ten expected sequences, because the table already pins the values and the sum is the property that matters here.

Trimming deserves its own cases, because the result there depends on whether the cut sequence counts as white space. The view of the first two bytes of `" \xc2\xa0"` must trim to `"\xc2"` and must not be blank, whereas all three bytes are a space and a no-break space and are blank. An overread would turn the stranded 0xC2 into a no-break space. At the trailing end, the first three bytes of `"x\xe3\x80\x80"` must come back unchanged, since the ideographic space is incomplete inside the view.

For validation, the existing table takes the new entries as they are, because its `text` field is already a `std::string_view`. Characters cut by the view are malformed even though their remaining bytes follow. The opposite direction is worth pinning too: `"a\x80"` limited to one byte is well formed, because the stray continuation lies outside the view. An embedded NUL is well formed, since none of the header's reasons for refusal applies to it, but a stray 0x80 after that NUL must still be refused.

I leave overlong and surrogate forms out of the new decoding cases. They raise a different question from where a view ends, and mixing them in would blur what a failure means. Each expected value here follows from the header's contract, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvon {
 namespace {
@@ -36,6 +38,11 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_white_space(in), want) << in;
   EXPECT_TRUE(is_blank(" \xe2\x80\xa8 "));
   EXPECT_FALSE(is_blank(" . "));
+  // A sequence cut by the end of the view is no white space, though its last byte follows in memory.
+  EXPECT_EQ(trim_white_space(std::string_view("x\xe3\x80\x80", 3)), "x\xe3\x80");
+  EXPECT_EQ(trim_white_space(std::string_view(" \xc2\xa0", 2)), "\xc2");
+  EXPECT_FALSE(is_blank(std::string_view(" \xc2\xa0", 2)));
+  EXPECT_TRUE(is_blank(std::string_view(" \xc2\xa0", 3)));
 }
 
 // Lengths are compared first, so "nanx" and "inf " fail before any byte is read. Lowering applies
@@ -62,9 +69,53 @@
   // Length 1 is what tells this raw byte from a real U+00C3, which takes two bytes.
   EXPECT_EQ(decode_char("\xc3", 0), (std::pair<uint32_t, size_t>{0xC3, 1}));
   EXPECT_EQ(decode_char("\xc3(", 0), (std::pair<uint32_t, size_t>{0xC3, 1}));
+  // Here the missing bytes do follow in memory, but past the end of the view.
+  EXPECT_EQ(decode_char(std::string_view("\xc3\xa4", 1), 0), (std::pair<uint32_t, size_t>{0xC3, 1}));
+  EXPECT_EQ(decode_char(std::string_view("\xe2\x82\xac", 2), 0), (std::pair<uint32_t, size_t>{0xE2, 1}));
+  EXPECT_EQ(decode_char(std::string_view("\xf0\x9f\x98\x80", 3), 0), (std::pair<uint32_t, size_t>{0xF0, 1}));
+  // An offset inside a character finds a continuation byte, which stands for itself.
+  EXPECT_EQ(decode_char("a\xc3\xa4", 1), (std::pair<uint32_t, size_t>{0xE4, 2}));
+  EXPECT_EQ(decode_char("a\xc3\xa4", 2), (std::pair<uint32_t, size_t>{0xA4, 1}));
   EXPECT_TRUE(is_control(0x9F));
   EXPECT_FALSE(is_control(0xA0));
   EXPECT_TRUE(is_white_space(0x205F));
+}
+
+using Decoded = std::pair<uint32_t, size_t>;
+
+// The characters of `s` in order, each found by stepping over the length of the one before. There
+// are never more characters than bytes, so a wrong length of 0 ends the walk instead of hanging it.
+std::vector<Decoded> walk(std::string_view s) {
+  std::vector<Decoded> chars;
+  for (size_t i = 0; i < s.size() && chars.size() < s.size(); i += chars.back().second) {
+    chars.push_back(decode_char(s, i));
+  }
+  return chars;
+}
+
+TEST(Utf8CharsTest, WalksATextToItsEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<Decoded> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", {{'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"\xc3\xc3\xa4", {{0xC3, 1}, {0xE4, 2}}},  // a broken lead byte leaves the next character whole
+      {"\xe2\x82z", {{0xE2, 1}, {0x82, 1}, {'z', 1}}},
+      {std::string_view("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},  // NUL is a character like others
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.text), c.want) << ::testing::PrintToString(c.text);
+}
+
+// Wherever the view is cut, the lengths add up to its size and never reach into the bytes behind it.
+TEST(Utf8CharsTest, WalksNoFurtherThanTheEndOfACutView) {
+  const std::string_view whole = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    size_t walked = 0;
+    for (const Decoded& c : walk(whole.substr(0, n))) walked += c.second;
+    EXPECT_EQ(walked, n);
+  }
 }
 
 TEST(Utf8CharsTest, WellFormedUtf8RefusesEveryMalformedSequence) {
@@ -82,6 +133,12 @@
       {"\x80", false},                                          // stray continuation
       {"\xC3", false},                                          // cut short
       {"\xE2\x82", false},
+      {std::string_view("\xC3\xA9", 1), false},                 // cut by the end of the view
+      {std::string_view("\xE2\x82\xAC", 2), false},
+      {std::string_view("\xF0\x9F\x98\x80", 3), false},
+      {std::string_view("a\x80", 1), true},                     // the stray byte is outside the view
+      {std::string_view("a\0b", 3), true},                      // NUL does not end the text
+      {std::string_view("a\0\x80", 3), false},
       {"\xC3\x28", false},                                      // missing continuation
       {"\xC0\x80", false},                                      // overlong NUL
       {"\xE0\x80\xAF", false},                                  // overlong '/'
